The citation mark test names each table row by a line number that is too low as soon as an empty line comes before that row, so a failure points to the wrong line of the table. The table is also read too trustingly. A record number or style that is not a number silently becomes 0, any bracket value other than 1 counts as false, and a table of comments alone gets past the check for an empty one. Rows should carry their true line number, and a malformed row or a table without rows should fail clearly, naming the line for a malformed row.

The loop in styles_data splits the table with Qt::SkipEmptyParts and increments line once for each part it receives. Empty lines are gone before the counting starts, so line counts non-empty lines, not lines of the file. The comment in the loop admits this. The number goes into the row's name through addRow, and that name is what a developer uses to find the row after a failure.

A small example shows the effect. Suppose the table begins with a comment, then an empty line, then a data row. Today the parts are the comment and the data row, so the data row is named "line 2", although an editor shows it on line 3. If I split without Qt::SkipEmptyParts, the empty part stays, line reaches 3 at the data row, and the name becomes "line 3". Empty parts then have to be skipped explicitly next to the comment check, otherwise they would arrive at the field check with a single empty field. A newline at the end of the file also produces one last empty part, which the same condition skips.

The second weakness is in how the fields are converted. f.at(1).toInt() and f.at(5).toInt() ignore whether the conversion succeeds, and QString::toInt returns 0 for text that is not a number. The bracket field is compared only with "1", so "true", "x" or an empty field all become false. None of these mistakes is reported as a mistake in the table.

Take a row whose style field is "x". Today the row is added with style 0, and the comparison with setNumber then runs with a style that the table never asked for. In the likely case the mark differs, and the failure looks like a fault in the program instead of a typing error in the table. In the worse case the expected mark happens to fit style 0, and the row passes while testing something other than what it says. With the check I want, the data function stops at that row with a message that gives the line and says that field 6 holds "x", which is no number.

The existing size check does fail on a wrong number of fields, but QCOMPARE(f.size(), 8) reports only the two sizes. Nobody learns from it which line of the table is short. It therefore belongs with the other field checks, behind one message that always starts with the line number. The requirement of exactly eight fields stays as strict as it is now.

The third gap is the check for an empty table. QVERIFY(!text.isEmpty()) catches a file that is missing or has no bytes, and its comment says that the aim is not to leave the test without rows. A file holding only comments passes that check and still adds no row. Counting the rows added and requiring more than zero after the loop closes this gap. I keep the earlier check, because it separates an unreadable file from one without data.

I put the field checks into a small function, rowFault, that returns a description of the first fault, or an empty text for a usable row. Writing the checks directly in the loop would also work, but then nothing could exercise them except a deliberately broken table file. As a function of a QStringList it can be tested with rows made in memory. The line number stays out of it, since only the loop knows it.

I deliberately do not restrict the style to a range. The dialog treats an unknown stored style as a case of its own, so a table row with such a style would be legitimate. The same goes for the record number: the function asks only that it is a number. The bracket field is different, because it stands for a bool, so I accept exactly "0" and "1". The shared table probably uses just these two values already, given the comparison with "1", but that still has to be checked against the file.

The new test, tableFaults, should pin down both directions. A complete row has to give no fault, including one with an empty uid, so that the function does not become too strict about fields that may be blank. The same row without its first field has to be refused. For the record number, the style and the bracket value, both an empty text and "x" have to be refused, and the message has to name the right field, counted from 1 as a person would count columns.

Conversion in the loop stays as it is once a row has passed, so a well-formed row hands the same values to the test as before. Only its name can change, when empty lines come before it. Anyone who runs a single row by its name has to use the corrected number in that case. The comment about the low number becomes false and has to be replaced, and the description at the top of the file should mention the new test, because it works neither on the settings nor on the clipboard.

@@ -4,7 +4,7 @@
  * not change it. A test stores a style in the settings, writes marks for record numbers and
  * compares the clipboard; styles instead hands its own record straight to setNumber. init removes
  * the stored style and puts a known word on the clipboard, so a leftover mark cannot make a test
- * pass.
+ * pass. tableFaults checks only how the rows of the shared table of marks are judged.
  */
 #include "../recordui/modelfixture.h"
 #include "helpbrowser.h"
@@ -34,6 +34,26 @@
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
+
+// Says what is wrong with a row of the table of marks, or gives an empty text for a usable row.
+// Fields are counted from 1 in the text.
+QString rowFault(const QStringList& fields)
+{
+    if (fields.size() != 8)
+        return QStringLiteral("%1 fields instead of 8").arg(fields.size());
+    // The record number and the style: toInt alone would turn any other text into 0.
+    for (int column : { 1, 5 }) {
+        bool isNumber = false;
+        fields.at(column).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("field %1 holds \"%2\", which is no number")
+                .arg(column + 1)
+                .arg(fields.at(column));
+    }
+    if (fields.at(6) != QLatin1String("0") && fields.at(6) != QLatin1String("1"))
+        return QStringLiteral("field 7 holds \"%1\" instead of 0 or 1").arg(fields.at(6));
+    return QString();
+}
 } // namespace
 
 // Citation marks on the clipboard: the five styles byte for byte (the shared table in
@@ -48,6 +68,7 @@
     void cleanup();
     void styles_data();
     void styles();
+    void tableFaults();
     void selectionOrder();
     void emptySelection();
     void placeholdersInData();
@@ -116,19 +137,23 @@
     // A table that is missing or empty fails here instead of leaving the test with no rows to run.
     QVERIFY(!text.isEmpty());
     int line = 0;
-    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Counts non-empty lines, comment lines included, because SkipEmptyParts drops the empty
-        // ones first. The number in a row's name is lower than the file's own line number once an
-        // empty line comes before it.
+    int rows = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        // Counts empty lines and comment lines too, so the number in a row's name is the file's
+        // own line number.
         ++line;
-        if (row.startsWith(QLatin1Char('#')))
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = row.split(QLatin1Char('\t'));
-        QCOMPARE(f.size(), 8);
+        const QString fault = rowFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(fault)));
+        ++rows;
         QTest::addRow("line %d: %s", line, qPrintable(f.at(7)))
             << f.at(0) << f.at(1).toInt() << f.at(2) << f.at(3) << f.at(4) << f.at(5).toInt()
             << (f.at(6) == QLatin1String("1")) << f.at(7);
     }
+    // A table of comments alone is not empty, but it has no rows to run either.
+    QVERIFY(rows > 0);
 }
 
 void tst_CitationMarks::styles()
@@ -155,6 +180,23 @@
     QCOMPARE(WriteNumberFormatDialog::setNumber(&model, file, &record, physical), mark);
 }
 
+// A usable row may have an empty uid. A missing field is a fault, and so is a record number, style
+// or bracket value that cannot be read; the text then names the field.
+void tst_CitationMarks::tableFaults()
+{
+    const QStringList good
+        = QStringLiteral("Papers\t2\tBrown\t2011\t\t2\t1\tmark").split(QLatin1Char('\t'));
+    QCOMPARE(rowFault(good), QString());
+    QVERIFY(!rowFault(good.mid(1)).isEmpty());
+    for (int column : { 1, 5, 6 }) {
+        for (const QString& text : { QString(), QStringLiteral("x") }) {
+            QStringList bad = good;
+            bad[column] = text;
+            QVERIFY(rowFault(bad).startsWith(QStringLiteral("field %1 ").arg(column + 1)));
+        }
+    }
+}
+
 // Marks follow the order of the list given, not that of the record numbers, and are joined by one
 // blank: 3, 1, 2 gives "#3 #1 #2".
 void tst_CitationMarks::selectionOrder()
